A release manifest can hold one download per platform, but its notes and publication date can only be given for the release as a whole. If an entry under `platforms` carries its own `notes` or `pub_date`, they are silently ignored, so a package built later or needing special advice is offered with the wrong text.

Let an entry give either member for itself. The offer should show the chosen entry's value, and the release's value where the entry's is absent or null. A wrongly typed member or malformed date in any entry should reject the manifest, as at the top level.

`read_release_manifest` reads `notes` and `pub_date` once, from the manifest object itself, and those two values go straight into the `OfferedUpdate`. The download comes from elsewhere: `download_of` reads an entry's `url` and `signature` and returns a `Download` that holds only those two strings. Anything else an entry says is dropped there, without an error. So the cause is simply that `Download` has no room for the texts and nobody looks for them.

Take a manifest with version "0.2.0", top-level notes "General fixes", and a "linux-x86_64-appimage" entry that has a valid `url` and `signature` plus notes "Restart the session after updating". For an AppImage build on x86-64 at 0.1.24, the present code offers the right file with the notes "General fixes". The advice written for exactly that package is lost, and the author of the manifest gets no sign of it.

The two texts belong together and follow the same rules in both places, so I put them in a small struct, `Details`, filled by one function, `details_of`. It keeps the present behaviour for the manifest object: a wrong type fails through `optional_text`, an absent or null date is skipped, and a malformed date fails with the text of `format_pub_date`. Copying the date handling into `download_of` would work too, but then two places would have to agree on what a valid date is.

`Download` gains a `details` member, and `download_of` fills it only when `in_platforms` is true. At the top level the object passed in is the manifest itself, whose notes and date are already read, so reading them again would format the same date twice for nothing. An empty `Details` is the right answer there, because the release's own values then stand.

The choice between the two sources sits in `with_fallback`, which decides for each text separately. An entry that gives only a date keeps the release's notes, and the reverse. The alternative is to treat the pair as a unit, so that an entry with any text of its own replaces both, but then an author who wants to change one date has to repeat the notes in that entry or lose them.

Null counts as absent, because `optional_text` already answers both with an empty optional. An empty string is different: it is a present value, so an entry with `"notes": ""` gives an offer with empty notes, even if the release has longer ones. I think that is useful, since it lets an entry decline general notes that do not apply to it, and it matches how an empty top-level string is treated.

Dates show the same pattern. With a release date of "2025-12-31T23:59:59.120+02:00" and an entry date of "2026-01-02T08:00:00Z", the present code offers "2025-12-31 23:59:59.12 +02:00:00" and never looks at the second one. With the new code the entry's date goes through the same `format_pub_date` and the offer carries the 2 January date. If the entry has no date, the offer keeps the December text as it is today.

The stricter side needs care. The loop over `platforms` calls `download_of` for each entry, including those for other systems, so that one bad entry rejects the manifest. Since the new texts are read in that same function, `"notes": 5` in a foreign entry gives the invalid-manifest error, and `"pub_date": "yesterday"` gives the date error, where both pass unnoticed today. That is a visible change for a manifest that already has such members, but it follows the existing rule, and a mistake shows up on any build rather than only on the affected system.

I read the entry's texts after the `url` and `signature` checks in `download_of`. An entry that fails today for a missing field or an unparsable URL therefore still fails for that reason, even if its date is also wrong. At the top level, the release's details are read before the platforms lookup, exactly where they are read now, so a malformed release date is still reported ahead of any fault in an entry. It is an error even if the chosen entry has a good date of its own.

The lookup takes the first key that is present, so a deb build on x86-64 uses "linux-x86_64-deb" when it exists. If that entry has no notes, I go straight to the release's notes and do not look at "linux-x86_64". That second entry describes a different file, and its advice may be wrong for the deb. I state this in the comment at the lookup, because falling through the keys is an easy assumption to make.

Callers need no change. `OfferedUpdate` already has optional `notes` and `pub_date`, and the result type is the same. The updater passes the body, the current version and the package kind and returns the answer as it comes, so it picks up the entry's texts without knowing where they came from. Two existing comments do need mending: the one that says a missing field in an entry spoils the manifest, which now holds for `url` and `signature` only, and the overview at the top.

A test should pin down an entry with both texts, an entry with only one of them, and null in an entry falling back to the release. It should also cover an empty string in an entry, texts in an entry for another system not leaking into the offer, and a number as `notes` or a malformed `pub_date` in such an entry rejecting the manifest. The last case is worth repeating with a version equal to the current one, because the comparison comes after these checks. A manifest without `platforms` should still give its top-level notes and date.

@@ -1,9 +1,10 @@
 /*
  * Turns a release manifest's JSON into an offer, or into an empty success when its version is not
- * newer. read_release_manifest takes the texts through optional_text, then finds the download in
- * the platforms object or, when that is absent or null, at the top level. The version comparison
- * comes last, so a malformed date or download is an error even for a release that would not be
- * offered.
+ * newer. read_release_manifest takes the version through optional_text and the notes and date
+ * through details_of, then finds the download in the platforms object or, when that is absent or
+ * null, at the top level. An entry of platforms may carry its own notes and pub_date, which take
+ * the place of the release's in the offer. The version comparison comes after these checks, so a
+ * malformed date or download is an error even for a release that would not be offered.
  */
 #include "update/release_manifest.h"
 
@@ -26,16 +27,42 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
+// The texts that the release as a whole and each entry of platforms may give.
+struct Details {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;  // already in the page's form
+};
+
+core::Result<Details> details_of(const core::Json& object) {
+  Details details;
+  details.notes = PELMAR_TRY(optional_text(object, "notes"));
+  // An absent date is skipped, but one that is present and malformed ends the read with
+  // format_pub_date's own text.
+  if (auto raw = PELMAR_TRY(optional_text(object, "pub_date"))) {
+    details.pub_date = PELMAR_TRY(format_pub_date(*raw));
+  }
+  return details;
+}
+
+// Each text falls back on its own, so an entry that gives only a date keeps the release's notes.
+// An empty string is a given text and does not fall back.
+Details with_fallback(Details own, Details release) {
+  if (!own.notes) own.notes = std::move(release.notes);
+  if (!own.pub_date) own.pub_date = std::move(release.pub_date);
+  return own;
+}
+
 struct Download {
   std::string url;
   std::string signature;
+  Details details;  // the entry's own; empty for a download at the top level
 };
 
 core::Result<Download> download_of(const core::Json& object, bool in_platforms) {
   auto url = PELMAR_TRY(optional_text(object, "url"));
   auto signature = PELMAR_TRY(optional_text(object, "signature"));
-  // Inside platforms a missing field spoils the whole manifest; at the top level the error names
-  // the field instead.
+  // Inside platforms a missing url or signature spoils the whole manifest; at the top level the
+  // error names the field instead.
   if (in_platforms && (!url || !signature)) return invalid_manifest();
   if (!url) return core::CoreError::other("the `url` field was not set on the updater response");
   if (!signature) {
@@ -43,7 +70,10 @@
   }
   // The parse is only a check; the download keeps the URL as the manifest wrote it.
   if (!core::Url::parse(*url)) return invalid_manifest();
-  return Download{std::move(*url), std::move(*signature)};
+  // At the top level `object` is the manifest itself, whose details the caller has already read.
+  Details details;
+  if (in_platforms) details = PELMAR_TRY(details_of(object));
+  return Download{std::move(*url), std::move(*signature), std::move(details)};
 }
 
 std::string key_list(const std::vector<std::string>& keys) {
@@ -60,13 +90,14 @@
     if (!entry.is_object()) return invalid_manifest();
     // Every entry is checked, including those for other systems, so one bad entry rejects the
     // manifest even if this build's own entry is good. The value is dropped; only a failure
-    // matters here.
+    // matters here. The entry's own notes and pub_date are part of the check when present.
     PELMAR_TRY(download_of(entry, true));
   }
   const std::vector<std::string> keys = platform_keys(kind);
   for (const std::string& key : keys) {
     // Keys come most specific first and the first one present decides. A deb build on x86-64 takes
-    // "linux-x86_64-deb" if it exists, otherwise "linux-x86_64".
+    // "linux-x86_64-deb" if it exists, otherwise "linux-x86_64". Details missing from the chosen
+    // entry come from the release, not from a less specific entry, which describes another file.
     if (platforms.contains(key)) return download_of(platforms.at(key), true);
   }
   return core::CoreError::other("None of the fallback platforms `" + key_list(keys) +
@@ -90,13 +121,9 @@
   const std::optional<SemVer> version = SemVer::parse(*version_text);
   if (!version) return invalid_manifest();
 
-  auto notes = PELMAR_TRY(optional_text(manifest, "notes"));
-  std::optional<std::string> pub_date;
-  // An absent date is skipped, but one that is present and malformed ends the read with
-  // format_pub_date's own text.
-  if (auto raw = PELMAR_TRY(optional_text(manifest, "pub_date"))) {
-    pub_date = PELMAR_TRY(format_pub_date(*raw));
-  }
+  // Read before the download, so a malformed date of the release is reported ahead of any fault
+  // in platforms, and even if the chosen entry has a date of its own.
+  Details release = PELMAR_TRY(details_of(manifest));
   const auto platforms = manifest.find("platforms");
   // An empty platforms object still selects the first branch and fails there for want of a key; a
   // top-level url is not used as a fallback.
@@ -107,10 +134,11 @@
   // Equal versions also give no offer, so an installation that is up to date is not offered its
   // own release again.
   if (compare(*version, current) <= 0) return std::optional<OfferedUpdate>();
+  Details details = with_fallback(download.details, std::move(release));
   return std::optional<OfferedUpdate>(OfferedUpdate{
       .version = std::move(*version_text),
-      .notes = std::move(notes),
-      .pub_date = std::move(pub_date),
+      .notes = std::move(details.notes),
+      .pub_date = std::move(details.pub_date),
       .url = download.url,
       .signature = download.signature,
   });
